When a start-up measurement fails, the bench says only that the program did not write both start-up marks. It does not say which mark was missing, whether the program crashed, exited or hung, or what it complained about on standard error. It also does not say whether the warm-up start or one of the sample starts went wrong.

Make a failed start explain itself on all of these points, and include the marks that did arrive, so that a renamed mark is easy to spot. A successful measurement must return the same figures as it does today.

`startOnce` has one message for every start that produces too few marks: "the program did not write both start-up marks". It is thrown whenever `times.painted` or `times.loaded` is still below zero at the end, so quite different faults look the same. A missing platform plugin, a crash while the lists load, a hang and a renamed mark all give that one sentence, and whoever runs the bench has to start the program by hand to learn more.

The information exists at that point and is dropped. `QProcess` keeps standard error separate from standard output by default and buffers it, but the function throws without reading that buffer. The exit status and exit code are available from the same object, and the two fields of `times` already show which mark is absent. The need is therefore to report what is known, not to measure anything new.

The message should answer five questions: which start failed, which marks are missing, which marks were written, how the program stood when waiting ended, and what it last wrote to standard error. I keep the existing sentence inside the new message, because it is still a correct summary, and put the details on indented lines below it.

The state of the program has to be read at the right moment. The function calls `program.kill()` and `program.waitForFinished()` before it checks the marks, and a process stopped by `kill()` is reported as `CrashExit`. If I asked for the exit status after that, a program that merely hung would be described as crashed. So `describeEnd` runs before the kill and its text is kept in `ended`. It distinguishes three cases: still running, with the elapsed milliseconds from `guard`; crashed; and exited with a code. For a crash I leave the exit code out, because `QProcess` defines it only for a normal exit.

Standard error is better read after `waitForFinished()`, when everything the program wrote before it stopped has been collected. Reading it inside the output loop would also work, but it would add state to the loop for no gain, since `QProcess` already buffers that channel. Another way would be to forward the channel straight to the terminal. That would mix the program's ordinary warnings into the bench output on good runs too, and the exception itself would stay as vague as it is now.

A program can write a lot to standard error in two minutes, so quoting all of it could bury the useful part. I quote the last ten lines, held in `quotedErrorLines`, because the final complaint usually sits at the end. `lastErrorLines` skips empty lines so that they do not use up that allowance. With three lines of output, `std::max` keeps the first index at 0 and all three are quoted; with 25 non-empty lines the index is 15 and the last ten are quoted. If there was no output, the message says "nothing", so an empty section does not look like a fault in the report.

The list of written marks covers a failure that is otherwise hard to see. A line that matches the timing pattern but starts with neither "loading view" nor "lists loaded" sets no field and leaves no trace. I collect `m.captured(1)` for each matching line in `written`, before the two names are compared. The prefixes themselves become `paintedMark` and `loadedMark`, because the comparison and the failure message both need them, and two copies of each string could drift apart.

Take a program that writes "cannot open the data folder" to standard error and exits with code 1 during the warm-up. Today the exception text is just "the program did not write both start-up marks". With the change it begins "warm-up start: the program did not write both start-up marks", lists "loading view, lists loaded" as missing and "none" as written, says "exited with code 1", and quotes the complaint.

Now take a program whose second mark has been renamed, so that it writes "loading view painted" and then "lists ready", and keeps running. `times.painted` is set, `times.loaded` stays at -1, and waiting ends after the two minutes that the comment above the loop describes. Today that gives the same bare sentence again. With the change the message names "lists loaded" as missing, shows "loading view painted, lists ready" as written, and says the program was still running after roughly 120000 ms. The rename is then obvious from the text alone.

The opposite order needs care as well. Waiting ends as soon as the lists mark arrives, so if the painted mark never came, the program is normally still running after a short time. The message then names "loading view" as missing and gives that short elapsed time, which reads correctly and does not suggest a timeout.

To say which start failed, `startOnce` needs a label from its caller. I pass it as a third parameter, `which`, instead of catching and rethrowing in `measureStartup`, since one extra argument is simpler than two layers of exceptions. The warm-up passes "warm-up start" and each sample passes its one-based number and the total, such as "sample start 3 of 5". The same label goes in front of the "did not start" error, so both failures of a start are identified in the same way. `startOnce` is a helper beside `measureStartup`, whose own signature stays as it is.

The bench calls `measureStartup` with five runs and needs no change for this. The exception type is still `std::runtime_error`; the text is now longer and spans several lines. The calling code probably just prints it, but it is worth checking that nothing compares the old wording exactly. On a successful start, the times are computed and stored as before, so the medians and the run count come from the same values.

A test can use small executable scripts as the program. One that writes to standard error and exits with code 3 should produce a message containing the warm-up label, both missing names, "exited with code 3" and its complaint. One that writes only the lists mark and then sleeps should be reported as still running, not as crashed, which pins down that the state is read before the kill. A script that writes both marks should still return its figures without an exception.

@@ -4,7 +4,8 @@
  * then calls startOnce once to warm up, and once more for each sample run. startOnce launches the
  * copy, reads its standard output line by line, and turns the timestamps in matching lines into
  * milliseconds since launch. The medians of the painted and loaded samples are returned with the
- * run count.
+ * run count. A start that fails ends the measurement with an exception that names the start and, if
+ * a mark is missing, says which one, how the child stood and what it last wrote to standard error.
  */
 #include "startup_measure.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -29,7 +32,45 @@
     double loaded = -1;
 };
 
-OneStart startOnce(const QString& exe, const QProcessEnvironment& env) {
+// How the names of the two marks begin in the child's output.
+constexpr QLatin1String paintedMark("loading view");
+constexpr QLatin1String loadedMark("lists loaded");
+// How many lines from the end of the child's standard error a failure quotes.
+constexpr qsizetype quotedErrorLines = 10;
+
+QString missingMarks(const OneStart& times) {
+    QStringList missing;
+    if (times.painted < 0)
+        missing << paintedMark;
+    if (times.loaded < 0)
+        missing << loadedMark;
+    return missing.join(QStringLiteral(", "));
+}
+
+// To be asked before the child is killed: a child stopped by kill() counts as crashed too.
+QString describeEnd(const QProcess& program, qint64 waitedMs) {
+    if (program.state() == QProcess::Running)
+        return QStringLiteral("still running after %1 ms").arg(waitedMs);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
+
+// Empty lines are left out, so they do not use up the quoted ones.
+QString lastErrorLines(const QByteArray& errors) {
+    const QStringList lines =
+        QString::fromUtf8(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n    nothing");
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - quotedErrorLines);
+    QString text;
+    for (const QString& line : lines.mid(first))
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// A failure message begins with which, the caller's name for this start.
+OneStart startOnce(const QString& exe, const QProcessEnvironment& env, const QString& which) {
     // The first capture decides which mark a line carries; the second is the child's own monotonic
     // time in milliseconds.
     static const QRegularExpression mark(
@@ -43,9 +84,11 @@
     const double started = monotonicMs();
     program.start(exe, {});
     if (!program.waitForStarted())
-        throw std::runtime_error("the program did not start: " +
+        throw std::runtime_error(which.toStdString() + ": the program did not start: " +
                                  program.errorString().toStdString());
     QByteArray pending;
+    // The name of each mark that arrives, also of those that are not measured.
+    QStringList written;
     QElapsedTimer guard;
     guard.start();
     // Ends when the lists mark arrives, after two minutes in all, or when a one-second wait brings
@@ -64,18 +107,29 @@
             if (!m.hasMatch())
                 continue;
             const double at = m.captured(2).toDouble() - started;
-            if (m.captured(1).startsWith(QStringLiteral("loading view")))
+            written << m.captured(1);
+            if (m.captured(1).startsWith(paintedMark))
                 times.painted = at;
-            else if (m.captured(1).startsWith(QStringLiteral("lists loaded")))
+            else if (m.captured(1).startsWith(loadedMark))
                 times.loaded = at;
         }
     }
+    const QString ended = describeEnd(program, guard.elapsed());
     // The child is stopped once its marks are read, so it does not keep running into the next
     // sample.
     program.kill();
     program.waitForFinished();
-    if (times.painted < 0 || times.loaded < 0)
-        throw std::runtime_error("the program did not write both start-up marks");
+    if (times.painted < 0 || times.loaded < 0) {
+        const QString message =
+            which + QStringLiteral(": the program did not write both start-up marks") +
+            QStringLiteral("\n  missing: ") + missingMarks(times) +
+            QStringLiteral("\n  written: ") +
+            (written.isEmpty() ? QStringLiteral("none") : written.join(QStringLiteral(", "))) +
+            QStringLiteral("\n  the program: ") + ended +
+            QStringLiteral("\n  end of its standard error:") +
+            lastErrorLines(program.readAllStandardError());
+        throw std::runtime_error(message.toStdString());
+    }
     return times;
 }
 
@@ -109,11 +163,13 @@
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    startOnce(exe, env); // the first start after a copy pays for reading the binary
+    // The first start after a copy pays for reading the binary.
+    startOnce(exe, env, QStringLiteral("warm-up start"));
     std::vector<double> painted;
     std::vector<double> loaded;
     for (int i = 0; i < runs; ++i) {
-        const OneStart t = startOnce(exe, env);
+        const OneStart t =
+            startOnce(exe, env, QStringLiteral("sample start %1 of %2").arg(i + 1).arg(runs));
         painted.push_back(t.painted);
         loaded.push_back(t.loaded);
     }
